EncryptedFile can replace a whole file either from one text or from several pieces handed over in order, and callers use the second way to put a line into a large text. The tests exercise only the first way, so a fault in how pieces are enciphered, joined or stored would go unnoticed and could corrupt a user's list. Cover the piecewise rewrite as thoroughly: stored bytes, block boundaries, empty pieces, leftover old content, the caller's own data, read-only handles, other open handles, text terminators and a writer killed midway. Existing checks must stay.

The class offers two overloads of rewrite_whole_text. One takes a std::string_view, the other a std::span<const std::string_view> whose pieces follow one another. The header gives the reason for the second: a caller that puts a line into a large text does not have to build the whole new text first. The present tests go through the first overload, either directly or by way of rewrite_encrypted_text, so the piecewise overload has no coverage at all.

This gap matters because the cipher works by absolute file position. A rewrite from one text starts at position 0 and goes straight on. A rewrite from pieces has to carry the position from one piece to the next, and that is the step where a mistake is easy. If the position restarted for each piece, the file would have the right length and its first piece would be correct, yet everything after that would decipher to rubbish. Only a check on the content can catch this.

SplitWritesMatchOneWriteAcrossBlocks looks close to what I need, but it calls write several times on an open handle. There the handle's own position moves on between calls. That says nothing about a single rewrite that goes through a list of views and, according to the header, stores the result by way of a temporary file and a rename. What I can reuse is the set of cuts, because they were chosen around block boundaries.

So I move those cuts into a constant, block_cuts, and add pieces_of, which cuts a text into views. The split-write test then loops over pieces_of. For its text of 12411 bytes the old loop wrote pieces of 1, 4094, 1, 1, 3903, 4288 and 123 bytes, and the new loop writes exactly the same seven, so the test keeps its strength. A cut given twice yields an empty piece, and a cut at or past the end is ignored, which lets the same list serve short texts too.

There is no one-call helper for pieces, so I add rewrite_from_pieces to the test file. It opens with open_read_write_keep and takes its arguments in the order of rewrite_encrypted_text. I prefer this to repeating the open in each test. The production header stays as it is, since the need is only on the test side.

The strongest check is the one against known vectors, because comparing two rewrites with each other would miss a fault that both share. FixedVectors already has a position, a plain text and the expected hex for each case. I put a filler of c.position bytes in front of the plain text and cut exactly there, so the plain text becomes the second piece. For position 4093 the text is 4100 bytes long, and the seven bytes from 4093 onwards must read b30c2cc21aec50. Today that case passes through seek and write_text alone; with the addition the same hex also pins the position that the second piece starts from. At position 0 the first piece is empty, which is a useful case in itself.

Next I want a broad comparison on disk between the two overloads. A new test stores the same text both ways and compares the raw bytes. The 5000-byte case with cuts 0, 0, 4096, 4096, 4096, 4999 and 4999 gives pieces of 0, 0, 4096, 0, 0, 903, 0 and 1 bytes, so empty pieces stand at the front, in a row on the block boundary and just before the last byte. Another case has a middle piece of 200 blocks that starts at byte 100, since long ranges may be shared among threads. The target first holds 9000 other bytes and its handle stands at 4200, so a rewrite that started at the current position, or left an old tail behind, would fail.

The other new test follows the use that the overload exists for. It reads a text of 614409 bytes, then passes the head, a line, the same line again and the tail. With the first cut at 4090, the first copy of the 15-byte line crosses the boundary at 4096. The next insertions go at the very start and at the very end, where the head or the tail is empty. After three rounds the text is 614499 bytes long. All rounds use one handle, so a handle that lost track of the file after a rewrite would show up as well.

Passing the same view twice is deliberate. If the rewrite enciphered the caller's bytes in place instead of a copy, the second use of the line would start from altered bytes. The test also compares the caller's text and the line after each rewrite. RewriteShorterLeavesNoTraceAndKeepsCaller makes that check for the single text today, and I run its whole body for both overloads, including the file size and the search for leftover files in the folder.

On the refusal side, the read-only block in OpenModes checks write_text and the single-text rewrite. I add the piecewise call next to them. The existing read after the block, which expects "abc", then also proves that this refused call left the content alone. Refusals that happen when a file is opened need no piecewise variant, because no handle exists on which to call the overload.

In RewriteIsSeenByOtherHandles the reader is opened before the rewrite and must see "new". I go on with the same reader and a second handle that rewrites from pieces and stays open. The text is now longer than before, 12411 bytes against 3, so a reader that kept an old length would stop early. I check length as well as the text for that reason.

TerminatorsCutTheText depends on pairs of bytes, and pieces can separate such a pair. A lead byte may end one piece while its second byte begins the next. A rewrite has to store bytes without interpreting them, so I cut each case after every byte and require the same stored bytes, text and damaged flag as before. For the case "abc\x1a" the pieces are an empty one and four single bytes, and the result must still be "abc" without damage.

The killed-writer test is where the promise about interrupted rewrites is kept or broken. At present it runs three rounds with rewrite_encrypted_text. I make it six, where the last three rewrite from pieces, and keep the three waits of 40, 77 and 114 ms for each half. I do not store a fresh text between the halves: after any round the file must be one of the two texts, so the same final check holds throughout. The added cost is the sum of those waits, 231 ms, plus the work around them.

Two choices are about what I leave out. I do not assert the handle's position after a rewrite, because the header does not define it, and a test should not turn an accident into a rule. I also compare the very long strings with EXPECT_TRUE and ==, as the killed-writer test does, so that a failure does not print megabytes of text. Everything expected here follows from the header's description or from checks that already hold for the single text, so the tests should probably pass with the class as it stands.

@@ -17,8 +17,12 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/file_kinds.h"
 
@@ -60,6 +64,33 @@
   std::string s(n, ' ');
   for (auto& c : s) c = static_cast<char>('A' + gen() % 26);
   return s;
+}
+
+// Cuts around the block boundaries. A text of 3 * 4096 + 123 bytes falls into pieces of 1, 4094,
+// 1, 1, 3903, 4288 and 123 bytes. They end just before, on and just after the first block
+// boundary, and the piece from 8000 to 12288 crosses the one at 8192.
+constexpr size_t block_cuts[] = {1, 4095, 4096, 4097, 8000, 12288};
+
+// The text as consecutive pieces that end at the given ascending positions, the last one at the
+// end of the text. A position given twice makes an empty piece; positions at or past the end are
+// ignored. The pieces are views, so the text must outlive them.
+std::vector<std::string_view> pieces_of(std::string_view text, std::span<const size_t> cuts) {
+  std::vector<std::string_view> pieces;
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    if (cut >= text.size()) break;
+    pieces.push_back(text.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Does what rewrite_encrypted_text does, but hands the text over in pieces.
+bool rewrite_from_pieces(const fs::path& p, std::string_view password, std::string_view text,
+                         std::span<const size_t> cuts) {
+  auto f = EncryptedFile::open(p, open_read_write_keep, share_deny_none, password);
+  return f && f->rewrite_whole_text(pieces_of(text, cuts));
 }
 
 class EncryptedFileTest : public ::testing::Test {
@@ -143,6 +174,15 @@
     ASSERT_TRUE(f->write_text(c.plain));
     f->close();
     EXPECT_EQ(hex(raw_bytes(p).substr(c.position)), c.cipher_hex) << c.position;
+
+    // The same bytes as the second piece of a rewrite, behind a filler that ends at c.position. A
+    // rewrite that counted positions from the start of each piece would store other bytes.
+    const std::string text = std::string(static_cast<size_t>(c.position), '.') + c.plain;
+    const size_t cuts[] = {static_cast<size_t>(c.position)};
+    ASSERT_TRUE(rewrite_from_pieces(p, c.password, text, cuts));
+    const std::string stored = raw_bytes(p);
+    ASSERT_EQ(stored.size(), text.size());
+    EXPECT_EQ(hex(stored.substr(c.position)), c.cipher_hex) << c.position;
   }
 }
 
@@ -162,11 +202,8 @@
   ASSERT_TRUE(rewrite_encrypted_text(whole, item_password, text));
   auto f = EncryptedFile::open(pieces, open_read_write_keep, share_deny_none, item_password);
   ASSERT_TRUE(f);
-  // The cuts give pieces of 1, 4094, 1, 1, 3903, 4288 and 123 bytes. They end just before, on and
-  // just after the first block boundary, and the piece from 8000 to 12288 crosses the one at 8192.
-  const size_t cuts[] = {0, 1, 4095, 4096, 4097, 8000, 12288, text.size()};
-  for (size_t k = 0; k + 1 < std::size(cuts); ++k)
-    ASSERT_TRUE(f->write(text.data() + cuts[k], static_cast<int>(cuts[k + 1] - cuts[k])));
+  for (std::string_view piece : pieces_of(text, block_cuts))
+    ASSERT_TRUE(f->write(piece.data(), static_cast<int>(piece.size())));
   f->close();
   EXPECT_EQ(raw_bytes(pieces), raw_bytes(whole));
   // Guards the comparison above, which would also hold if both files had been stored unenciphered.
@@ -222,26 +259,101 @@
   }
 }
 
+// Where the pieces of a rewrite end does not show on disk: the bytes are those of a rewrite from
+// one text.
+TEST_F(EncryptedFileTest, RewriteFromPiecesStoresTheBytesOfOneText) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> cuts;
+  };
+  const Case cases[] = {
+      {3 * 4096 + 123, {std::begin(block_cuts), std::end(block_cuts)}},
+      // Empty pieces at the front, in a row on the block boundary and before the last byte.
+      {5000, {0, 0, 4096, 4096, 4096, 4999, 4999}},
+      // Both pieces are exactly one block.
+      {2 * 4096, {4096}},
+      // The middle piece is long and neither starts nor ends on a block boundary.
+      {300 * 4096 + 77, {100, 100 + 200 * 4096}},
+  };
+  const fs::path whole = dir_ / "whole.dat";
+  const fs::path pieced = dir_ / "pieced.dat";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string text = pattern_text(c.size, 13);
+    ASSERT_TRUE(rewrite_encrypted_text(whole, item_password, text));
+    // The old content is longer than some of the texts and shorter than others.
+    ASSERT_TRUE(rewrite_encrypted_text(pieced, item_password, pattern_text(9000, 14)));
+    auto f = EncryptedFile::open(pieced, open_read_write_keep, share_deny_none, item_password);
+    ASSERT_TRUE(f);
+    // The whole content is replaced wherever the handle stands.
+    ASSERT_TRUE(f->seek(4200));
+    ASSERT_TRUE(f->rewrite_whole_text(pieces_of(text, c.cuts)));
+    EXPECT_EQ(f->length(), static_cast<int>(text.size()));
+    f->close();
+    // Compared as bool, so that a failure does not print the long texts.
+    EXPECT_TRUE(raw_bytes(pieced) == raw_bytes(whole));
+    const FileText back = read_encrypted_text(pieced, item_password);
+    EXPECT_TRUE(back.text == text);
+    EXPECT_FALSE(back.damaged);
+  }
+}
+
+// What the pieces are for: lines go into a long text that the caller holds, again and again
+// through one handle.
+TEST_F(EncryptedFileTest, PiecesPutLinesIntoALongText) {
+  const fs::path p = dir_ / "lines.dat";
+  const std::string line = "one more line\r\n";
+  std::string expected = pattern_text(150 * 4096 + 9, 21);
+  ASSERT_TRUE(rewrite_encrypted_text(p, item_password, expected));
+  auto f = EncryptedFile::open(p, open_read_write_keep, share_deny_none, item_password);
+  ASSERT_TRUE(f);
+  // At 4090 the first line crosses the block boundary at 4096. At the start the head is empty,
+  // and at the end, which npos stands for, the tail is.
+  for (size_t at : {size_t{4090}, size_t{0}, std::string::npos}) {
+    ASSERT_TRUE(f->seek(0));
+    const FileText held = f->read_whole_text();
+    ASSERT_TRUE(held.text == expected);
+    const std::string_view text = held.text;
+    const size_t cut = std::min(at, text.size());
+    // The same view stands twice, so enciphering the caller's bytes in place would spoil the
+    // second line.
+    const std::vector<std::string_view> pieces = {text.substr(0, cut), line, line,
+                                                  text.substr(cut)};
+    ASSERT_TRUE(f->rewrite_whole_text(pieces));
+    EXPECT_TRUE(held.text == expected) << "the caller's text changed";
+    EXPECT_EQ(line, "one more line\r\n");
+    expected.insert(cut, line + line);
+    EXPECT_EQ(f->length(), static_cast<int>(expected.size()));
+    EXPECT_TRUE(read_encrypted_text(p, item_password).text == expected) << cut;
+  }
+  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "lines.dat");
+}
+
 TEST_F(EncryptedFileTest, RewriteShorterLeavesNoTraceAndKeepsCaller) {
   const fs::path p = dir_ / "Song.dat";
-  ASSERT_TRUE(rewrite_encrypted_text(p, item_password, pattern_text(9000, 1)));
   const std::string shorter = "歌曲，‘5’<>【本地音乐】!@@!{0}[step7]()/a.mp3\r\n";
-  // The separate copy lets the test notice if the rewrite enciphers the caller's own string in
-  // place.
-  std::string caller = shorter;
-  auto f = EncryptedFile::open(p, open_read_write_keep, share_deny_none, item_password);
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(f->rewrite_whole_text(caller));
-  EXPECT_EQ(caller, shorter);
-  EXPECT_EQ(f->length(), static_cast<int>(shorter.size()));
-  f->close();
-  // Checked on disk as well as through the handle: a tail of the 9000 old bytes left behind would
-  // show in the size.
-  EXPECT_EQ(fs::file_size(p), shorter.size());
-  EXPECT_EQ(read_encrypted_text(p, item_password).text, shorter);
-  // The folder may hold nothing but the list itself, so a helper file left over from the rewrite
-  // fails here.
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "Song.dat");
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces ? "from pieces" : "from one text");
+    ASSERT_TRUE(rewrite_encrypted_text(p, item_password, pattern_text(9000, 1)));
+    // The separate copy lets the test notice if the rewrite enciphers the caller's own string in
+    // place.
+    std::string caller = shorter;
+    auto f = EncryptedFile::open(p, open_read_write_keep, share_deny_none, item_password);
+    ASSERT_TRUE(f);
+    // The first piece is a single byte, so the cut falls inside the first character.
+    ASSERT_TRUE(in_pieces ? f->rewrite_whole_text(pieces_of(caller, block_cuts))
+                          : f->rewrite_whole_text(caller));
+    EXPECT_EQ(caller, shorter);
+    EXPECT_EQ(f->length(), static_cast<int>(shorter.size()));
+    f->close();
+    // Checked on disk as well as through the handle: a tail of the 9000 old bytes left behind
+    // would show in the size.
+    EXPECT_EQ(fs::file_size(p), shorter.size());
+    EXPECT_EQ(read_encrypted_text(p, item_password).text, shorter);
+    // The folder may hold nothing but the list itself, so a helper file left over from the
+    // rewrite fails here.
+    for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "Song.dat");
+  }
 }
 
 TEST_F(EncryptedFileTest, DeleteRangeReEnciphersTheTail) {
@@ -305,6 +417,7 @@
     // Refused writes must also leave the content alone, which the read after this block confirms.
     EXPECT_FALSE(ro->write_text("x"));
     EXPECT_FALSE(ro->rewrite_whole_text("x"));
+    EXPECT_FALSE(ro->rewrite_whole_text(std::vector<std::string_view>{"x", "y"}));
   }
   EXPECT_EQ(read_encrypted_text(missing, item_password).text, "abc");
   {
@@ -421,6 +534,16 @@
   // The reader was opened before the rewrite, so it must not stay tied to the old contents or to
   // their length of eight bytes.
   EXPECT_EQ(reader->read_whole_text().text, "new");
+
+  // The same reader follows a second rewrite, this time from pieces and by a handle that stays
+  // open. The text is longer now, so a length kept from before would cut it.
+  auto writer = EncryptedFile::open(p, open_read_write_keep, share_deny_none, item_password);
+  ASSERT_TRUE(writer);
+  const std::string longer = pattern_text(3 * 4096 + 123, 15);
+  ASSERT_TRUE(writer->rewrite_whole_text(pieces_of(longer, block_cuts)));
+  EXPECT_EQ(reader->length(), static_cast<int>(longer.size()));
+  ASSERT_TRUE(reader->seek(0));
+  EXPECT_EQ(reader->read_whole_text().text, longer);
 }
 
 TEST_F(EncryptedFileTest, TerminatorsCutTheText) {
@@ -468,6 +591,17 @@
     const FileText t = read_encrypted_text(p, item_password);
     EXPECT_EQ(t.text, c.text) << hex(c.plain);
     EXPECT_EQ(t.damaged, c.damaged) << hex(c.plain);
+
+    // Cut into single bytes behind an empty piece, which parts each lead byte from its second
+    // byte. The rewrite must store the bytes as they are, so nothing changes for the reader.
+    const std::string stored = raw_bytes(p);
+    std::vector<size_t> cuts(c.plain.size());
+    std::iota(cuts.begin(), cuts.end(), size_t{0});
+    ASSERT_TRUE(rewrite_from_pieces(p, item_password, c.plain, cuts));
+    EXPECT_EQ(hex(raw_bytes(p)), hex(stored)) << hex(c.plain);
+    const FileText again = read_encrypted_text(p, item_password);
+    EXPECT_EQ(again.text, c.text) << hex(c.plain);
+    EXPECT_EQ(again.damaged, c.damaged) << hex(c.plain);
   }
 }
 
@@ -518,16 +652,25 @@
   const std::string a = pattern_text(3 << 20, 11);
   const std::string b = pattern_text(2 << 20, 12);
   ASSERT_TRUE(rewrite_encrypted_text(p, item_password, a));
-  for (int round = 0; round < 3; ++round) {
+  // The first three rounds rewrite from one text, the last three from pieces.
+  for (int round = 0; round < 6; ++round) {
+    const bool in_pieces = round >= 3;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The loop has no exit, so the child cannot return into the test framework and run the
       // parent's remaining tests or clean-up.
-      for (int k = 0;; ++k) rewrite_encrypted_text(p, item_password, k % 2 ? a : b);
+      for (int k = 0;; ++k) {
+        const std::string& text = k % 2 ? a : b;
+        if (in_pieces)
+          rewrite_from_pieces(p, item_password, text, block_cuts);
+        else
+          rewrite_encrypted_text(p, item_password, text);
+      }
     }
-    // The waits are 40, 77 and 114 ms, so the kill falls at a different point in each round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
+    // The waits are 40, 77 and 114 ms for either way of rewriting, so the kill falls at a
+    // different point in each of its rounds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * (round % 3)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // Waiting until the child is gone makes sure that no writer is still active when the file is
